Depth buffer selection settles for 16 bits too early. With a 32-bit back buffer, a device that offers 24-bit depth but no 32-bit depth gets a 16-bit buffer, because 24 bits is never asked for. When a stencil is requested and the device has none, the search also drops straight to 16 bits, even if the back buffer's own depth is available without stencil. The lost precision shows as flickering between distant surfaces. Please support 24-bit depth, and use the deepest suitable format when stencil must be given up. A requested stencil should still take priority over depth.

FindDepthFormat decides which depth format the device is asked for, and today it knows only two depths. The first is dwRGBBitCount of the back buffer, and the second is a fixed 16. If neither matches and a stencil was wanted, it clears withStencil and searches once more, again at 16 bits. Its result is a filled DDPIXELFORMAT, the hasStencil flag and a bool that says whether anything matched.

That leaves two gaps. The first is that 24 bits is never asked for when the back buffer has 32 bits per pixel. EnumZBufferCallback is documented as copying the first format of the wanted depth, so a search for 32 does not pick up a format that reports 24. The second gap is the stencil fallback, which retries only 16 bits and never asks for the back buffer's own depth without a stencil.

Take a 32-bit back buffer, no stencil request and a device that offers 24 and 16 bits. The present code searches 32, finds nothing, searches 16 and stops there. The scene gets 16 bits of depth although the device has 24. With the new order the searches are 32 and then 24, and the second one matches, so 16 is never reached.

The second example is a 32-bit back buffer with a stencil requested, on a device that offers 32 and 16 bits, both without stencil. Today the searches are 32 with stencil, 16 with stencil and 16 without, so the result is 16 bits and hasStencil is false. In the new order, 32, 24 and 16 with stencil all fail, then 32 without stencil matches. The flag is still false, but the buffer keeps its full depth.

The cause is that the order of attempts is encoded in control flow: an || between two calls, followed by an if that changes a captured variable. Putting 24 into that shape would mean repeating the chain for the pass without stencil. I prefer to make the order explicit as a list of requests, each with a depth and a stencil flag, and let FindDepthFormat take the first request the device can meet. A small function in the unnamed namespace can build that list from the colour depth and the stencil wish. It needs no member state, so the class declaration stays as it is.

The order itself needs a decision: should 16 bits with stencil come before or after 32 bits without? Today a requested stencil wins, since 16 bits with stencil is tried before the stencil is dropped. Whoever asks for a stencil presumably has an effect that depends on it, so I keep that priority. Every depth is tried with stencil first, and then every depth again without it. Within each pass the back buffer's depth comes first, and the others follow from deep to shallow.

The bounds on the fallback depths matter. The 24-bit request is added only when the back buffer has more than 24 bits. A 24-bit back buffer therefore does not ask for 24 twice, and a 16-bit back buffer never asks for more depth than it has colour. The 16-bit request is added whenever the colour depth differs from 16, rather than only when it is greater. GetSurfaceDesc is called without a check of its result, so a failed call could leave a bit count of 0. The present code still tries 16 bits in that case, and the inequality keeps it that way.

For a 16-bit back buffer the outcome does not change. The present code searches 16 bits twice, because the first depth and the fixed fallback are the same number, and with a stencil request it then searches 16 without stencil. The new list holds 16 with stencil and 16 without, or only the latter when no stencil is wanted. The repeated search disappears, and a repeat could only have given the same answer.

The search lambda still has to zero the format before each attempt, because a non-zero dwSize is the sign of a match. Returning from the loop at the first match also matters, since another search would overwrite the format just found. The lambda can take the request as its parameter, so it no longer relies on a variable that changes between calls. hasStencil then comes directly from the request that matched, and it is set to false when none does.

A deeper buffer costs memory. At 1024 by 768, 16 bits per pixel is 1.5 MB and 32 bits is 3 MB, so a device that lands on 16 bits today may need twice the space for its depth surface. I accept that, because the code already asks for the back buffer's depth first and so treats deeper as better. If the surface cannot be created, that failure probably ends device start-up as any failed creation step does, and I leave that handling alone.

Enumeration cost is not a concern. The longest list has six requests, for a back buffer deeper than 24 bits with a stencil requested, and each one is a single EnumZBufferFormats call. This work belongs to device creation and not to the frame loop. The comment beside backBufferDescription should change too, because that description now determines the whole list of depths and not merely the first one.

Tests should pin down the two examples above, with the resulting depth and HasStencil. A third case should offer 16 bits with stencil and 32 without, request a stencil, and expect the 16-bit format with HasStencil true, since that guards the priority. It is also worth checking that a 16-bit back buffer stays at 16 bits on a device that offers 24, and that FindDepthFormat still returns false when the device offers no depth format at all. Whether the existing test support can vary the offered formats still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/render/RenderSystem_D3D7.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,40 @@
     Struct value{};
     value.dwSize = sizeof(Struct);
     return value;
+}
+
+// Depths to fall back to when the device has no depth format at the back buffer's own depth.
+constexpr DWORD kMiddleDepth = 24;
+constexpr DWORD kLowestDepth = 16;
+
+// One kind of depth format to ask the device for.
+struct DepthRequest {
+    DWORD depth;
+    bool stencil;
+};
+
+// Lists the depth formats to ask for, best first: the back buffer's depth, then the fallback
+// depths. A wanted stencil counts for more than depth, so every depth is listed with stencil
+// before any is listed without.
+std::vector<DepthRequest> ListDepthRequests(DWORD colorDepth, bool withStencil) {
+    std::vector<DWORD> depths{colorDepth};
+    if (colorDepth > kMiddleDepth) {
+        depths.push_back(kMiddleDepth);
+    }
+    // Not "greater than": 16 bits is the last resort for an unusual colour depth as well.
+    if (colorDepth != kLowestDepth) {
+        depths.push_back(kLowestDepth);
+    }
+    std::vector<DepthRequest> requests;
+    if (withStencil) {
+        for (const DWORD depth : depths) {
+            requests.push_back({depth, true});
+        }
+    }
+    for (const DWORD depth : depths) {
+        requests.push_back({depth, false});
+    }
+    return requests;
 }
 
 // Only these two device GUIDs count as hardware. CreateDepthBuffer uses this to put the depth
@@ -212,8 +247,8 @@
     }
     CreatePrimarySurface(fullScreen);
     CreateBackBuffer(width, height, fullScreen);
-    // The stored description gives CreateDepthBuffer its size and FindDepthFormat its first depth
-    // to try.
+    // The stored description gives CreateDepthBuffer its size. Its bit count is the first depth
+    // that FindDepthFormat tries and decides which fallback depths follow.
     backBufferDescription = Sized<DDSURFACEDESC2>();
     backBuffer->GetSurfaceDesc(&backBufferDescription);
 }
@@ -291,31 +326,32 @@
     Step(backBuffer->AddAttachedSurface(depthBuffer), "Failed to create Z Buffer");
 }
 
-// Looks for the back buffer's depth, then 16 bits, then (when a stencil was
-// asked for) 16 bits without stencil.
+// Takes the first entry of ListDepthRequests that the device can meet. The
+// stencil is given up only when no listed depth comes with one.
 bool RenderSystem_D3D7::FindDepthFormat(DDPIXELFORMAT& format) {
-    // withStencil is captured by reference, so the third search sees it cleared.
-    bool withStencil = requestStencil;
-    auto search = [&](DWORD depth) {
+    auto search = [&](const DepthRequest& request) {
         // The format is zeroed before each search. The callback copies a whole offered format,
         // including its non-zero dwSize, so a non-zero dwSize means a match was found.
         format = DDPIXELFORMAT{};
-        format.dwFlags = DDPF_ZBUFFER | (withStencil ? DDPF_STENCILBUFFER : 0);
-        format.dwZBufferBitDepth = depth;
-        format.dwStencilBitDepth = withStencil ? 1 : 0;
+        format.dwFlags = DDPF_ZBUFFER | (request.stencil ? DDPF_STENCILBUFFER : 0);
+        format.dwZBufferBitDepth = request.depth;
+        format.dwStencilBitDepth = request.stencil ? 1 : 0;
         direct3D->EnumZBufferFormats(*CurrentDeviceD3D7()->guidPointer, EnumZBufferCallback,
                                      &format);
         return format.dwSize != 0;
     };
-    // Example: a 32-bit back buffer with a stencil requested tries 32 with stencil, then 16 with
-    // stencil, then 16 without stencil.
-    bool found = search(backBufferDescription.ddpfPixelFormat.dwRGBBitCount) || search(16);
-    if (!found && withStencil) {
-        withStencil = false;
-        found = search(16);
-    }
-    hasStencil = found && withStencil;
-    return found;
+    // Example: a 32-bit back buffer with a stencil requested tries 32, 24 and 16 with stencil,
+    // then 32, 24 and 16 without stencil.
+    const DWORD colorDepth = backBufferDescription.ddpfPixelFormat.dwRGBBitCount;
+    for (const DepthRequest& request : ListDepthRequests(colorDepth, requestStencil)) {
+        // Stops at the first match, because another search would overwrite the format.
+        if (search(request)) {
+            hasStencil = request.stencil;
+            return true;
+        }
+    }
+    hasStencil = false;
+    return false;
 }
 
 void RenderSystem_D3D7::ReadCapabilities(bool logCapabilities) {
